The sample pattern tests repeat the same steps for opening a device and for probing a sample count, and they treat a failure differently each time. One assertion names the count it failed at, while others report only that a value is missing. The test that probes after the program's frames also writes its sample counts twice and its loop bound separately, held together by a comment. Please state those steps and counts once. A failed open should give the device and the reason, and a failed probe its sample count. Every pattern comparison must stay.

Each of the three tests begins with the same ritual. It declares a `reason` string, calls `judge::Renderer::Open` with it, and asserts that the pointer is set while streaming `reason` into the message. `PatternAfterFrames` does this twice, once for `fresh` and once for `renderer`, so the sequence stands in the code four times. None of the copies says which device was being opened; only the reason text is printed.

Probing has the same problem in a less tidy form. `judge::MeasurePattern` returns an optional that is empty when the probe could not be drawn, so every caller has to check it before using it. The reference test asserts `result.has_value()` with no message. The HAL loop asserts the same thing and streams the bare number. The frames test checks two optionals, `found` and `expected[i]`, at the end of its loop body.

The real weakness is in the frames test. Its expected patterns are collected by a loop over `{1, 4}`, and the later loop walks a separate `counts` array by index, with a literal bound of 2. So the same fact is written in three places, and a comment asks the reader to keep the order of the two lists aligned. Nothing in the code enforces it.

Two small changes show how that goes wrong. If somebody appends 8 to both lists but forgets the bound, the loop still stops after index 1, and 8 samples is measured on the fresh device but never compared. If somebody reverses only the second list, index 0 compares the pattern found at 4 samples with the expected pattern for 1 sample. The failure would then look like state left over from the frames, although the device did nothing wrong.

I want two helpers that return `testing::AssertionResult`, one for opening a device and one for measuring a pattern. Each fills an output parameter and returns either success or a failure with its own text. The test keeps a plain `ASSERT_TRUE` around the call, so a failure still ends the test at the line that needed the value, and the message is worded in one place.

A void helper with the assertions inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test body would carry on and dereference a null renderer unless each caller also checked for a fatal failure, which brings the repetition back. A fixture that opens the device in `SetUp` would avoid that, but it fits badly here: the frames test needs two devices one after the other, with measurements in between, and the reference and frames tests have different parameter types.

For the opening helper, suppose the HAL device cannot be created and `Open` sets a reason. Today the message shows that `renderer` is false, followed by the reason. With the helper, the failure text is `HAL: ` followed by the same reason, using `judge::DeviceName`, which already gives "HAL" or "REF". Nothing that is reported now gets lost, and the device is named as well.

For the probe, take a HAL run where the frame at 4 samples cannot be drawn. At present the assertion says that `result.has_value()` is false and appends `4`. The new text is `no probe drawn at 4 samples`, and the reference and frames tests give the same wording for their own counts. When the probe succeeds, the helper moves the value out of the optional, so the tests read `result.found` and `result.refused` from a plain `PatternResult`.

A refused count must not be confused with a failed probe. `PatternResult` has its own `refused` flag, and the optional is empty only when drawing failed, so the helper returns success for a refused count. The callers go on deciding what refusal means: the reference test asserts that it did not happen, the HAL loop moves on to the next count, and the frames test requires the same answer both times. I will say this in the helper's comment, because folding refusal into the failure would be a tempting mistake.

In the frames test, one `counts` array drives both loops, and the expected patterns go into a `std::map` keyed by sample count. The second loop then asks for `expected[samples]` by the count it is working on, so no order has to be kept and no bound can go stale. `PatternResult` also has a `samples` field that might serve as the key, but I would have to check that the probe fills it in for refused counts too. Using the loop variable needs no such assumption.

Making the frames test take the count as a second parameter would also remove the paired lists. However, it would change the names of the test cases and open a separate pair of devices for each count. It would also alter what is exercised, because today one renderer goes through both counts in sequence. I prefer to keep that sequence, with 1 sample before 4 on both devices.

The lifetime of the devices needs care. The fresh renderer is released by `fresh.reset()` before the second one is opened, and the seam works on the program's globals, so two live renderers are probably not safe. That is why I keep two separate pointers and the explicit reset. Passing the same pointer to the opening helper twice without a reset would run `Open` before the old renderer is destroyed. One ordering does change: a fresh probe that cannot be drawn now fails the test at once, instead of after the second device has been opened and its frames rendered. The test fails in both cases, only sooner and nearer the cause.

The comparisons themselves are what the tests have to go on pinning down. The reference pattern must still equal the sorted table. The HAL counts must still add up to `samples`, with the single sample at (8, 8) and the other patterns equal to the reported positions where there are any. Both `refused` and `found` must still match between the fresh device and the one that has drawn frames. The new headers are `<map>` for the keyed patterns, `<memory>` for the renderer pointers that are now spelled out, and `<utility>` for the move.

@@ -2,9 +2,12 @@
 // table and the adapter against what GL says.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d9/ref/sample_patterns.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using judge::SamplePoint;
+
+// Opens the program's device of one type into `renderer`; a failure names the device and the
+// reason.
+testing::AssertionResult Opens(judge::Device device, std::unique_ptr<judge::Renderer>& renderer) {
+    std::string reason;
+    renderer = judge::Renderer::Open(device, reason);
+    if (renderer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << judge::DeviceName(device) << ": " << reason;
+}
+
+// Probes one sample count into `result`. A count the device refuses is a result too; the failure
+// is a probe that could not be drawn.
+testing::AssertionResult Measures(judge::Renderer& renderer, int samples, judge::PatternResult& result) {
+    std::optional<judge::PatternResult> measured = judge::MeasurePattern(renderer, samples);
+    if (!measured) return testing::AssertionFailure() << "no probe drawn at " << samples << " samples";
+    result = std::move(*measured);
+    return testing::AssertionSuccess();
+}
 
 // One sample count as a test parameter. The wrapper gives PrintTo a type of its own to overload,
 // so googletest's argument-dependent lookup finds it and prints the bare count in failure
@@ -28,20 +49,19 @@
 // table. A refusal is a failure here, so a count may join the list below only if this device
 // accepts it.
 TEST_P(RefPatterns, EqualTheDevicesOwnTable) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(judge::Device::Ref, reason);
-    ASSERT_TRUE(renderer) << reason;
+    std::unique_ptr<judge::Renderer> renderer;
+    ASSERT_TRUE(Opens(judge::Device::Ref, renderer));
     const int samples = GetParam().samples;
-    const auto result = judge::MeasurePattern(*renderer, samples);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->refused);
+    judge::PatternResult result;
+    ASSERT_TRUE(Measures(*renderer, samples, result));
+    ASSERT_FALSE(result.refused);
     const d3d9::ref::SamplePattern& table = d3d9::ref::SamplePatternFor(static_cast<UINT>(samples));
     std::vector<SamplePoint> expected;
     // Each table entry is expected with a count of 1, so two samples found in one cell fail the
     // comparison. The table's order need not match the probe's, which is why the expected list
     // goes through Sorted.
     for (UINT i = 0; i < table.count; ++i) expected.push_back(SamplePoint{table.positions[i].sx, table.positions[i].sy, 1});
-    EXPECT_EQ(result->found, judge::Sorted(expected));
+    EXPECT_EQ(result.found, judge::Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Judge, RefPatterns,
@@ -55,23 +75,22 @@
 // Tries each count from 1 to 16 and passes over the refused ones, because which counts exist
 // depends on the adapter.
 TEST(HalPatterns, EqualWhatTheGlImplementationReports) {
-    std::string reason;
-    auto renderer = judge::Renderer::Open(judge::Device::Hal, reason);
-    ASSERT_TRUE(renderer) << reason;
+    std::unique_ptr<judge::Renderer> renderer;
+    ASSERT_TRUE(Opens(judge::Device::Hal, renderer));
     int compared = 0;
     for (int samples = 1; samples <= 16; ++samples) {
-        const auto result = judge::MeasurePattern(*renderer, samples);
-        ASSERT_TRUE(result.has_value()) << samples;
-        if (result->refused) continue;
+        judge::PatternResult result;
+        ASSERT_TRUE(Measures(*renderer, samples, result));
+        if (result.refused) continue;
         int total = 0;
         // Adds up the samples over all cells: at 4 samples the counts must sum to 4, even where no
         // reported positions exist to compare with.
-        for (const SamplePoint& point : result->found) total += point.count;
+        for (const SamplePoint& point : result.found) total += point.count;
         EXPECT_EQ(total, samples) << "every sample lies in one cell of the probe";
         if (samples == 1) {
-            EXPECT_EQ(result->found, (std::vector<SamplePoint>{{8, 8, 1}}));
-        } else if (result->reported) {
-            EXPECT_EQ(result->found, *result->reported) << samples << " samples";
+            EXPECT_EQ(result.found, (std::vector<SamplePoint>{{8, 8, 1}}));
+        } else if (result.reported) {
+            EXPECT_EQ(result.found, *result.reported) << samples << " samples";
             ++compared;
         }
     }
@@ -86,21 +105,19 @@
 class PatternAfterFrames : public testing::TestWithParam<judge::Device> {};
 
 TEST_P(PatternAfterFrames, FindsWhatAFreshDeviceFinds) {
-    std::string reason;
-    auto fresh = judge::Renderer::Open(GetParam(), reason);
-    ASSERT_TRUE(fresh) << reason;
-    std::vector<std::optional<judge::PatternResult>> expected;
-    // The order 1, 4 must match counts below, since expected is read by the same index.
-    for (int samples : {1, 4}) expected.push_back(judge::MeasurePattern(*fresh, samples));
+    constexpr int counts[] = {1, 4};
+    std::unique_ptr<judge::Renderer> fresh;
+    ASSERT_TRUE(Opens(GetParam(), fresh));
+    std::map<int, judge::PatternResult> expected;  // by sample count
+    for (int samples : counts) ASSERT_TRUE(Measures(*fresh, samples, expected[samples]));
     fresh.reset();
 
-    auto renderer = judge::Renderer::Open(GetParam(), reason);
-    ASSERT_TRUE(renderer) << reason;
-    const int counts[] = {1, 4};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << counts[i] << " samples");
+    std::unique_ptr<judge::Renderer> renderer;
+    ASSERT_TRUE(Opens(GetParam(), renderer));
+    for (int samples : counts) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
         judge::FrameSettings tube;
-        tube.samples = counts[i];
+        tube.samples = samples;
         tube.filter = judge::TextureFilter::Anisotropic;
         // Copies the sample count and the anisotropic filter from tube, so the two frames differ
         // only in what they draw.
@@ -109,12 +126,11 @@
         fan.overlay = false;
         renderer->Render(tube);
         renderer->Render(fan);
-        const auto found = judge::MeasurePattern(*renderer, counts[i]);
-        ASSERT_TRUE(found.has_value());
-        ASSERT_TRUE(expected[i].has_value());
+        judge::PatternResult result;
+        ASSERT_TRUE(Measures(*renderer, samples, result));
         // A count the device refuses passes too, as long as it is refused both times.
-        EXPECT_EQ(found->refused, expected[i]->refused);
-        EXPECT_EQ(found->found, expected[i]->found);
+        EXPECT_EQ(result.refused, expected[samples].refused);
+        EXPECT_EQ(result.found, expected[samples].found);
     }
 }
 
